A language file that an editor has saved as UTF-16 with a byte-order mark has no effect today: its entries are not recognised, so the interface stays English and the translator gets no hint why. Such files, in either byte order, should give the same translations as the same text saved as UTF-8. Files without a mark should still be read as UTF-8.

`ParseLanguageText` copies `content` into `text` and knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it cuts off. Any other content goes on as it is. The format is described as "E=" and "T=" lines grouped by "<" lines, and in UTF-16 the characters `E` and `=` are not adjacent bytes, because a zero byte sits between them. The rest of the parser probably compares bytes, so it finds no entries in such a file. `LoadLanguageFile` tells the user about a file that is too large or a translation that cannot be unescaped, and a UTF-16 file is neither, so the failure is probably silent.

Take the text `E=A` saved as little-endian UTF-16: FF FE 45 00 3D 00 41 00. Under the present lines `text` keeps all eight bytes, mark and zeros included. Under the new ones it becomes 45 3D 41, which is plain `E=A`. The big-endian form, FE FF 00 45 00 3D 00 41, gives the same three bytes. The UTF-8 form, EF BB BF 45 3D 41, ends as 45 3D 41 both before and after.

I want to convert at the very start and keep everything after it working on UTF-8 bytes. `TranslationTable::Insert` takes `QByteArray` keys and values and folds the keys with `QString::fromUtf8`, so parsing in `QString` instead would only mean converting back. A helper, `Utf8WithoutMark`, can own the whole question of marks, including the UTF-8 case handled inline today. For the decoding itself I use Qt's `QStringDecoder` with `QStringConverter::Utf16`, which takes the byte order from the leading mark and drops the mark. That avoids swapping bytes by hand and handles surrogate pairs correctly. It needs one new include.

I only act on a mark. Guessing UTF-16 from zero bytes in unmarked content would be a heuristic that could misread a file, so unmarked content is returned unchanged. In the other direction the check is safe, because the bytes FE and FF never occur in valid UTF-8, and so no correct UTF-8 file can be taken for UTF-16. Damaged UTF-16, such as an unpaired surrogate, decodes to a replacement character rather than raising an error, which seems right for an optional file. A little-endian UTF-32 file also starts with FF FE; it would be decoded as UTF-16 with zero characters in between and stay as unusable as it is now.

The signature does not change, so the call that passes the file's content and the table compiles as before. The comment at the top should name the accepted encodings. A test should parse one small text with a section, an "E=" line and a "T=" line containing a non-ASCII character, in UTF-8 with and without a mark and in both UTF-16 byte orders, and expect the same `Find` result from all four. A further case with a bad octal escape in a UTF-16 file should pin down that the reported line number matches the UTF-8 version.

@@ -1,11 +1,28 @@
 // The language file: one entry per line, an "E=" English text followed by its "T=" translation,
-// grouped by "<" section lines.
+// grouped by "<" section lines. The file is UTF-8, or UTF-16 with a byte-order mark.
 #include "support/TranslationTable.h"
 
 #include "support/Errors.h"
 #include "support/Translation.h"
 
+#include <QStringDecoder>
+
 namespace {
+
+// The content as UTF-8, without a byte-order mark. Editors on other systems like to start UTF-8
+// files with one, and some save as UTF-16, which is recognised by its mark alone: content
+// without a mark is taken as UTF-8.
+QByteArray Utf8WithoutMark(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF"))
+        return content;
+
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -39,10 +56,7 @@
 } // namespace
 
 QStringList ParseLanguageText(const QByteArray& content, TranslationTable& table) {
-    QByteArray text = content;
-    // Editors on other systems like to start UTF-8 files with a byte-order mark.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    const QByteArray text = Utf8WithoutMark(content);
 
     QStringList problems;
     QByteArray section;
